When a check on the game's look fails, the picture that failed it is usually not saved: frames are written before they are judged, so a bad briefing leaves files of the later pages but not its own. Nor does anything notice explored land that looks exactly like the mist, although that is what the world map test promises. A failed check should leave the pictures it judged, good briefings should no longer be written because an earlier one failed, and failure messages should say which mission or map is meant. KELV_KEEP_FRAMES=1 should still write every picture, including any extra one needed for comparison.

The weakness starts in Keep. It writes a frame if the environment variable asks for it, or if HasFailure() is already true when Keep is called. Every call comes directly after Capture(), before any expectation has looked at that frame, so the failure condition answers for earlier checks and not for the frame being passed in.

The briefing loop shows this best. Suppose the page of mission 3 has no portrait and everything before it is fine. Under the present lines Keep runs for look_briefing_3.png while HasFailure() is false, so nothing is written, and then the skin count fails. From mission 4 on HasFailure() is true, so every later good page is written. The developer gets a folder of healthy briefings and not the broken one.

The world map test has the same order. Both Keep calls run before the brightness checks, so a map that glares white fails the test without leaving a picture, unless someone runs it again with KELV_KEEP_FRAMES=1. For a test about how the game looks, the picture is the most useful part of a failure report.

Moving the Keep calls below the checks would be the smallest repair, but it is not enough. An ASSERT returns from the test body at once and would skip a call placed after it. HasFailure() also covers the whole test, so one bad briefing would still cause all later ones to be written.

I therefore want a small scoped object, FrameKeeper, that is declared right after the frame. It remembers how many checks had failed when it was made, and its destructor writes the frame if that number has grown or if the variable is set. A destructor also runs when an ASSERT leaves the test body. GoogleTest exposes the results of the running test through current_test_info()->result(), so the failed parts can be counted without any bookkeeping of my own.

The keeper holds a reference to the image, so the image must outlive it. Locals are destroyed in reverse order of declaration, and declaring the keeper after its image guarantees this. I delete its copy operations, because a copy would write the same file twice. The comment on the class states the order, since it is the one rule a later author has to follow.

In the loop, the keeper lives for one iteration. With the same bad mission 3, its counter starts at 0, the skin check raises it to 1, and look_briefing_3.png is written. The keeper for mission 4 starts at 1, sees no growth and writes nothing. In the world map test the keepers last until the end of the body, so any failed check there writes all the map pictures captured so far, which is right because the checks compare them with each other.

The menu page assertion needs one more change. Today it stands before the capture, so if the wrong page is open, the test ends without a picture of what was open instead. I capture first and assert afterwards. I also check that the story page holds a briefing: its kind is 1 for a briefing and 3 for a status report, so a status page with a face on it cannot pass for a briefing.

The second gap is in the world map checks. The fogged mean must lie between 60 and 200, and the explored mean must exceed 0.8 times the fogged one. If exploring changed nothing and both frames had a mean of 120, then 120 is below 200, above 60 and above 96, so all three checks pass. Nothing there requires the explored land to stand out.

Requiring a gap between the two means would be the obvious answer, but it measures the wrong thing. Land may be about as bright as mist and still look quite different in colour. I compare the frames pixel by pixel and channel by channel instead. A mist pixel of (180, 180, 180) against a land pixel of (200, 160, 110) gives differences of 20, 20 and 70, so about 36.7 on average, while the brightness only falls from 180 to about 156.7.

A fixed threshold for that difference would be a guess, because something on the map probably moves from frame to frame. I would rather measure the movement. The test already runs 150 frames before the first capture and 20 between the fog lifting and the second one. I split the 150 into 130 and 20 and take an extra picture at the split. The difference across those 20 foggy frames is the natural drift, and lifting the fog must change the picture more than twice as much. Two identical frames give 0 against a drift of at least 0, and the check fails as it should.

Splitting the wait keeps the two existing pictures at the same frame counts, so the old brightness checks judge the same moments as before. The assumption is that the view has nearly settled by frame 130. If it were still moving a little, the drift would grow and the check would become stricter, but a slight shift of mist should stay well below the change from mist to land. The extra picture gets its own keeper and is written as look_world_map_earlier.png, because a failed drift comparison cannot be understood without it.

Empty pictures deserve a direct answer too. Capture() gives an empty image for a frame run without its pixels, and then the means are 0 and the report claims that the map is black. I assert that the first map picture has pixels and that the other two have the same amount of data, and I assert that each briefing page has pixels as well.

Last, the messages. The loop prints the mission counted from 0 in two assertions and from 1 in the skin check and the file names, so "2" and "mission 3" can mean the same page. I use the count from 1 everywhere and add the page's image name. For a 1024 by 768 page the skin check takes 6592 samples and needs more than 659, so stating the sample count puts the failing number in proportion. The hard edge message says which map it means, and the text on the 0.8 check now describes the failure instead of the hoped-for state. All existing bounds stay as they are.

@@ -3,11 +3,13 @@
 // briefing of every mission with its speaker's portrait. Checks what the player must see: the
 // unexplored land reads as mist over land (not a glare), the explored land stands out from it, the
 // bloom leaves no hard-edged column beside the side bar, and every briefing shows a portrait.
-// KELV_KEEP_FRAMES=1 writes the frames beside the build for looking at.
+// A frame that fails a check is written beside the build for looking at; KELV_KEEP_FRAMES=1
+// writes them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/data_table.h"
 #include "missions/scenario.h"
@@ -42,10 +44,49 @@
     return l;
 }
 
-void Keep(const Image& img, const std::string& name) {
-    const char* keep = std::getenv("KELV_KEEP_FRAMES");
-    if (::testing::Test::HasFailure() || (keep && *keep == '1')) UiHarness::SavePng(img, name);
+// Mean difference per colour channel (0..255) between the same block of two frames.
+double MeanDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            for (int shift = 0; shift <= 16; shift += 8, ++n)
+                sum += std::abs(int(p >> shift & 255) - int(q >> shift & 255));
+        }
+    return n ? sum / n : 0;
 }
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Writes a frame beside the build at the end of its scope when a check failed within it, or when
+// all frames are asked for. Declared after its frame, which it only refers to; an ASSERT that
+// leaves the test still writes the frame.
+class FrameKeeper {
+public:
+    FrameKeeper(const Image& img, std::string name)
+        : m_img(img), m_name(std::move(name)), m_failedBefore(FailedChecks()) {}
+    ~FrameKeeper() {
+        const char* keep = std::getenv("KELV_KEEP_FRAMES");
+        if (FailedChecks() > m_failedBefore || (keep && *keep == '1'))
+            UiHarness::SavePng(m_img, m_name);
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+private:
+    const Image& m_img;
+    std::string m_name;
+    int m_failedBefore;
+};
 
 class LookFrames : public ::testing::Test {
 protected:
@@ -74,9 +115,13 @@
     FogSnap = true;
     ui.Frame(2);
     ui.Click(1, 762, 77); // the tutorial's first message read and closed
-    ui.Frame(150);        // the view eases onto the land
+    constexpr int kApart = 20; // frames from one picture to the next
+    ui.Frame(150 - kApart);    // the view eases onto the land
+    const Image earlier = ui.Capture();
+    const FrameKeeper keepEarlier(earlier, "look_world_map_earlier.png");
+    ui.Frame(kApart);
     const Image start = ui.Capture();
-    Keep(start, "look_world_map_start.png");
+    const FrameKeeper keepStart(start, "look_world_map_start.png");
 
     // Every cell explored: the fog lifts.
     CWorldMap* map = GetRenderMap();
@@ -84,9 +129,12 @@
     for (int i = 0; i < map->CellCount(); ++i) map->Cell(i).flags |= CELL_EXPLORED | CELL_SURVEYED;
     FogSnap = true;
     MapFogDirty = true;
-    ui.Frame(20);
+    ui.Frame(kApart);
     const Image explored = ui.Capture();
-    Keep(explored, "look_world_map_explored.png");
+    const FrameKeeper keepExplored(explored, "look_world_map_explored.png");
+    ASSERT_FALSE(start.bgra.empty()) << "no picture of the map";
+    ASSERT_EQ(earlier.bgra.size(), start.bgra.size());
+    ASSERT_EQ(explored.bgra.size(), start.bgra.size());
 
     const int W = start.width, H = start.height;
     // The map's middle, clear of the bars.
@@ -94,13 +142,19 @@
     const Light clear = MeanLight(explored, W / 4, H / 4, W * 3 / 4, H * 3 / 4);
     EXPECT_LT(fogged.mean, 200.0) << "the unexplored map glares white";
     EXPECT_GT(fogged.mean, 60.0) << "the unexplored map is black";
-    EXPECT_GT(clear.mean, fogged.mean * 0.8) << "explored land is no darker than fog";
+    EXPECT_GT(clear.mean, fogged.mean * 0.8) << "the explored land is much darker than the mist";
+
+    // Lifting the fog changes the picture far more than the same time passing under it does.
+    const double drift = MeanDifference(earlier, start, W / 4, H / 4, W * 3 / 4, H * 3 / 4);
+    const double lifted = MeanDifference(start, explored, W / 4, H / 4, W * 3 / 4, H * 3 / 4);
+    EXPECT_GT(lifted, drift * 2) << "the explored land looks like the mist";
 
     // Left of x = 128 the bloom does not reach: the two sides of that line match closely.
     for (const Image* img : {&start, &explored}) {
         const Light left = MeanLight(*img, 120, H / 6, 128, H * 5 / 6);
         const Light right = MeanLight(*img, 128, H / 6, 136, H * 5 / 6);
-        EXPECT_LT(std::abs(left.mean - right.mean), 12.0) << "a hard edge at x = 128";
+        EXPECT_LT(std::abs(left.mean - right.mean), 12.0)
+            << "a hard edge at x = 128, " << (img == &start ? "unexplored" : "explored") << " map";
     }
 }
 
@@ -111,12 +165,16 @@
     ui.SetDrawing(false); // only the page looked at is drawn
     for (int m = 0; m + 1 < MissionCount(); ++m) {
         GetGame()->missionIndex = m;
-        ASSERT_TRUE(StartCurrentMission()) << m;
+        ASSERT_TRUE(StartCurrentMission()) << "mission " << m + 1;
         ui.Frame(40);
         ui.DrawnFrame();
-        ASSERT_EQ(ui.hud->GetMenuPage(), MENU_STORY) << m;
         const Image page = ui.Capture();
-        Keep(page, "look_briefing_" + std::to_string(m + 1) + ".png");
+        const FrameKeeper keepPage(page, "look_briefing_" + std::to_string(m + 1) + ".png");
+        const std::string which =
+            "mission " + std::to_string(m + 1) + ", image " + GetMissionStoryPage().image;
+        ASSERT_EQ(ui.hud->GetMenuPage(), MENU_STORY) << which;
+        ASSERT_FALSE(page.bgra.empty()) << which;
+        EXPECT_EQ(GetMissionStoryPage().kind, 1) << which << ": not a briefing";
         // The portrait's face in the left half of the page: warm lit skin over a good part of
         // the block, where the bare backdrop is a dark brown.
         int skin = 0, n = 0;
@@ -126,7 +184,7 @@
                 const int r = int(p >> 16 & 255), b = int(p & 255);
                 skin += r > 90 && r > b + 25;
             }
-        EXPECT_GT(skin, n / 10) << "mission " << m + 1;
+        EXPECT_GT(skin, n / 10) << which << ": too little skin among " << n << " samples";
         StorySequencer::Start(nullptr);
     }
 }
